Refilling the list of optimisation runs, for instance when the page is shown again, drops the user's selection. The details command then falls back on the first row and can open a different run from the one that was being studied. The selected run should stay selected and in view after a refill, as long as the list still has that run with the same parameters.

Refill calls DeleteAllItems, lets the engine append its rows and then puts the selection mark on row 0. Deleting the rows takes the selection with them, and nothing records beforehand which run was selected. The comment says that OpenSelectedRun falls back on the mark while nothing is selected, so after a refill it gets the first row whatever the user had picked. The sheet calls Refill itself, and the page probably does so each time it is shown, so looking at another page and coming back is enough to lose the place.

The row number is not a safe thing to remember. CompareRows receives run indexes as item data, so the rows can be sorted, while a fresh fill probably puts them back in the engine's order. I therefore read the item data of the selected row before the deletion and search for it afterwards. The index alone is not quite enough either, because a new calculation can use the same index for other parameters. Comparing the text of column 0, the parameter label, as well prevents a different combination from being selected just because it has the same index. A member that remembers the run would need a change to the class declaration, and the control already holds everything needed at the moment of the refill.

Suppose the list is sorted and the selected row 0 holds run 7, with eight or more runs that are filled in index order from 0. Today the refill leaves nothing selected and the mark on row 0, which now holds run 0, so the details command opens run 0. With the change, the search finds run 7 at row 7, selects it, moves the mark there and scrolls it into view. The scrolling matters because the row can land far from where the user last saw it. If run 7 now carries another label, the search gives -1 and the mark goes to row 0 as it does today.

GetItemData answers 0 both for a failed read and for a stored 0, so I decide whether there was a selection from the row that GetNextItem returns, not from the run index. With no selection, the mark still goes to row 0 and no row becomes selected. An empty list after the fill gets neither a mark nor a selection, as now. If several rows can be selected, the first of them is the one restored. The search sends one message per row and reads the label only when the index matches, so its cost is small next to filling the list.

A test should select a row other than the first, sort, call Refill, and check that the selected row and the mark both carry the same item data as before. A second case should refill without a selection and expect mark 0 with nothing selected. A third should change the label behind an index between two fills and expect the same fallback. The sort order itself is not restored by this change.

@@ -32,6 +32,16 @@
 int CompareRows(LPARAM a, LPARAM b, LPARAM data) {
     const auto* context = reinterpret_cast<const SortContext*>(data);
     return -context->engine->CompareRuns(int64_t(a), int64_t(b), context->criterion);
+}
+
+// The row that shows the run under the same parameter label, or -1. The label is compared too,
+// because a new calculation may give the same run index to other parameters.
+int FindRunRow(const ListCtrl& list, int64_t runIndex, const std::string& label) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (int64_t(list.GetItemData(row)) == runIndex && list.GetItemText(row, 0) == label) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,10 +80,25 @@
 void CWizPageUnionExchCaclResult::Refill() {
     CExchCalcMain* engine = Engine();
     if (engine == nullptr || !list_.m_hWnd) return;
+    // The selection goes with the rows, so the selected run is remembered by its index and label;
+    // its row number may be another one after the filling.
+    const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
+    int64_t runIndex = 0;
+    std::string label;
+    if (selected >= 0) {
+        runIndex = int64_t(list_.GetItemData(selected));
+        label = list_.GetItemText(selected, 0);
+    }
     list_.DeleteAllItems();
     engine->FillRunList(&list_);
+    if (list_.GetItemCount() <= 0) return;
+    const int row = selected >= 0 ? FindRunRow(list_, runIndex, label) : -1;
     // The mark gives OpenSelectedRun a row to fall back on while nothing is selected.
-    if (list_.GetItemCount() > 0) list_.SetSelectionMark(0);
+    list_.SetSelectionMark(row >= 0 ? row : 0);
+    if (row >= 0) {
+        list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list_.EnsureVisible(row, false);
+    }
 }
 
 // The column number serves directly as the criterion for CompareRuns. The context may live on the
